The tests for the picture of many responses check names, colours and counts, but say almost nothing about the curves. No case runs with the analysis, so exact responses are never seen, and a curve that ended up under another case's name would go unnoticed. A plan of two sweeps is not covered either. Extend the tests so that they cover exact responses in a sweep and in a batch file, two sweeps together, and drawn cases keeping their own Euler and exact curves when they are gathered. Keep the existing checks and leave the program unchanged.

What matters in this picture is that each drawn case carries a name, a colour value and its curves, and that these three belong together. The present tests are strict about names and colour values. About the curves they say only that each response of the `a3` sweep has 1017 Euler points and an empty `exact`. The shape, the end value and the owner of a curve are not checked.

The gap is clearest in the test of `maxDrawnResponses`. Each drawn response there is added with the same Euler point, t = 0 and y = 1, and with no exact points. If the gathering paired response 7 with the curve of response 8, both curves would still hold that one point and the test would pass. The same is true of the cases named by their numbers, which are added with no points at all.

The second gap is the exact response. `DrawnResponse` has an `exact` vector that is filled only when the analysis is asked for, and `CaseSettings` asks for it through `analysisBand`. No test here sets that band, so the only expectation about `exact` is that it is empty. An exact curve that was missing, too short or placed at the wrong times would not be noticed.

I want checks that follow from documented behaviour and not from numbers I would have to record from a run. Two facts serve well. The exact points are promised at the same times as the Euler ones, so the two lists of `t` can be compared directly. And a stable system settles at b3/a3, so the last point of a long enough run identifies the system the curve came from.

The first fact becomes a helper that compares `t` across `euler` and `exact` with `std::ranges::equal`, using the member as the projection. That comparison also fails when the lengths differ, so an empty `exact` beside a filled `euler` is caught. The helper asks separately that the Euler curve is not empty, since two empty curves would otherwise compare equal.

The second fact becomes a helper that takes the expected end values in drawing order. It requires the number of responses to match and both curves to have points before it reads their last ones. The tolerance is 0.01. The Euler run is in single precision and may stop slightly short of the final value, so exact equality would be wrong. The end values I compare differ by at least 0.5 wherever the systems differ, so 0.01 still tells them apart.

For the `a3` sweep I keep the existing run and its checks, and then run the same plan again with the band set to 5. Names and the count of 4 unstable cases must stay as they were, and each drawn case must now have its exact response. This includes the marginal case a3 = 1. I do not compare end values here, because that case keeps oscillating and the lightly damped ones are not sure to be at rest by T = 30.

The batch file gets the same treatment: a second run of the same lines while the file still exists, with the band and with T set to 30. T is then the same in all the cases, so it cannot enter the names, and the expected names stay equal to the first run's. The drawn systems are 1/(p+1)^3 for lines 10, 16 and 17, and 2/(p+1)^3 for line 14. By 30 seconds these are at rest, so the end values are 1, 2, 1, 1. If the curves of lines 14 and 16 changed places, the result would be 1, 1, 2, 1 and the test would fail.

The first run of that batch stays without the analysis and now also checks that `exact` is empty. I prefer two runs to simply switching the analysis on in the existing one, because that would give up the plain batch run. The second run must come before `std::filesystem::remove`, or there would be nothing left to read.

Two sweeps need a test of their own, because three orders meet there. The first sweep is the outer loop, the colour comes from the first sweep, and the names follow the cells' order. I therefore make `b3` the outer sweep and `a3` the inner one, so that the order of the sweeps and the order of the cells disagree. With the opposite choice, a name built in the sweeps' order would look correct by accident.

With `b3` taking 1 and 3 and `a3` taking 1 and 2, the cases end at 1, 0.5, 3 and 1.5. These are four different values, so any exchange of curves is visible. The second case, for example, must be named "a3 = 2; b3 = 1", have colour value 1 and end at 0.5. Both denominators are stable: for a3 = 1 it is (p+1)^3, and for a3 = 2 it is (p+2)(p²+p+1), whose slowest real part is -0.5. Thirty seconds are ample for both. The plan uses two jobs, so the order must also hold when the cases are shared between threads.

For the responses gathered by hand I give each one a curve made from its own number: y is the number in the Euler curve and its negative in the exact one. In the limit test the colour value is also the number, so each kept response can be checked against itself. Response 7 must have 7 and -7. The opposite sign means that swapping the two vectors fails as well. Numbers up to `maxDrawnResponses`, which is 10 000, are exact in a float, so plain equality is right there.

In the test of cases that do not differ, the same idea checks the last response, number 5, which must end with 5 and -5 both for a sweep and for a batch. I do not add a check of the colour value in its sweep variant. Only `dt` is filled in there, and cell values are converted in grid order up to the first text that is rejected, so an empty `a0` probably leaves `dt` without a value. That input is not one a real run produces, and I do not want to fix its result in a test.

The loop that collects colour values in the batch test is now needed in a second test, so it moves into a helper beside `namesOf`. The comment that a sweep keeps only the Euler curve has to say that this holds without the analysis. The introduction of the file should mention the curves too. The only new include is `<algorithm>`, for the range comparison.

@@ -1,8 +1,10 @@
 // What a picture of a batch's or a sweep's responses is given: the cases it
-// draws, what names and colours them, and the cases it leaves out.
+// draws with their curves, what names and colours them, and the cases it
+// leaves out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -41,6 +43,39 @@
     return names;
 }
 
+// The colour values, in the same order as the names.
+std::vector<double> colourValuesOf(const ResponsesPicture& picture)
+{
+    std::vector<double> values;
+    for (const DrawnResponse& response : picture.responses)
+        values.push_back(response.colourValue);
+    return values;
+}
+
+// With the analysis each drawn case has its exact response at the times of its Euler curve.
+void expectExactAtEulerTimes(const ResponsesPicture& picture)
+{
+    for (const DrawnResponse& response : picture.responses) {
+        SCOPED_TRACE(response.name);
+        EXPECT_FALSE(response.euler.empty());
+        EXPECT_TRUE(std::ranges::equal(response.exact, response.euler, {}, &ResponsePoint::t, &ResponsePoint::t));
+    }
+}
+
+// Both curves of each drawn case end at its value here: b3/a3 of a case that has settled, which
+// tells whose curves they are.
+void expectEndValues(const ResponsesPicture& picture, const std::vector<double>& values)
+{
+    ASSERT_EQ(picture.responses.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const DrawnResponse& response = picture.responses[i];
+        SCOPED_TRACE(response.name);
+        ASSERT_FALSE(response.euler.empty() || response.exact.empty());
+        EXPECT_NEAR(response.euler.back().y, values[i], 0.01);
+        EXPECT_NEAR(response.exact.back().y, values[i], 0.01);
+    }
+}
+
 // 1/(p³ + p² + p + a3) is unstable for a3 above 1, marginal at 1.
 TEST(CaseResponses, UnstableCasesOfASweepAreCountedNotDrawn)
 {
@@ -64,10 +99,18 @@
     // 0.2.
     EXPECT_EQ(picture.responses.front().colourValue, double(0.2f));
     for (const DrawnResponse& response : picture.responses) {
-        // A sweep keeps only the Euler curve, with the same number of points for every a3.
+        // Without the analysis a sweep keeps only the Euler curve, with the same number of points
+        // for every a3.
         EXPECT_EQ(response.euler.size(), 1017u);
         EXPECT_TRUE(response.exact.empty());
     }
+
+    // The analysis adds the exact responses, the marginal case's too; the cases drawn stay the same.
+    base.analysisBand = 5;
+    const ResponsesPicture analysed = responsesOf(base, plan);
+    EXPECT_EQ(analysed.leftOut.unstable, 4);
+    EXPECT_EQ(namesOf(analysed), namesOf(picture));
+    expectExactAtEulerTimes(analysed);
 }
 
 // A batch's lines: failed ones (a calculation's error, a line that is no
@@ -102,6 +145,10 @@
     // The lines run in two jobs, yet the names and colours below still follow file order.
     plan.jobs = 2;
     const ResponsesPicture picture = responsesOf(base, plan);
+    // The same lines again with the analysis, and with a T by which the drawn cases have settled.
+    base.analysisBand = 5;
+    base.cells.setText(Cell::T, "30");
+    const ResponsesPicture analysed = responsesOf(base, plan);
     // The file is removed before the checks, so a failing check does not leave it behind.
     std::filesystem::remove(file);
 
@@ -109,11 +156,15 @@
     EXPECT_EQ(picture.leftOut.unstable, 1);
     EXPECT_EQ(namesOf(picture), (std::vector<std::string>{"b3 = 1; dt = 0,0005", "2/(p+1)^3; dt = 0,0005",
                                                            "b3 = 1; dt = 0,01", "b3 = 1; dt = 0,01"}));
-    std::vector<double> colourValues;
+    EXPECT_EQ(colourValuesOf(picture), (std::vector<double>{10, 14, 16, 17}));
+    EXPECT_EQ(picture.colourTitle, "Номер строки");
     for (const DrawnResponse& response : picture.responses)
-        colourValues.push_back(response.colourValue);
-    EXPECT_EQ(colourValues, (std::vector<double>{10, 14, 16, 17}));
-    EXPECT_EQ(picture.colourTitle, "Номер строки");
+        EXPECT_TRUE(response.exact.empty());
+
+    EXPECT_EQ(namesOf(analysed), namesOf(picture));
+    expectExactAtEulerTimes(analysed);
+    // Only the transfer function's line has the gain 2.
+    expectEndValues(analysed, {1, 2, 1, 1});
 }
 
 TEST(CaseResponses, CasesThatDoNotDifferAreNamedByTheirNumbers)
@@ -125,12 +176,40 @@
         CaseCells cells;
         cells.cells.setText(Cell::dt, "0,1");
         for (const std::int64_t number : {3, 5})
-            gathered.add({CaseResponse::Shown::drawn, number, cells, {}, {}});
+            gathered.add({CaseResponse::Shown::drawn, number, cells, {{0, float(number)}}, {{0, -float(number)}}});
         const std::optional<Cell> swept = sweep ? std::optional(Cell::dt) : std::nullopt;
         const ResponsesPicture picture = std::move(gathered).picture(swept, ',');
         EXPECT_EQ(namesOf(picture), sweep ? (std::vector<std::string>{"Случай 3", "Случай 5"})
                                           : (std::vector<std::string>{"Строка 3", "Строка 5"}));
-    }
+        // The curves were made from the case's number, so they tell whose they are.
+        EXPECT_EQ(picture.responses.back().euler.back().y, 5.0f);
+        EXPECT_EQ(picture.responses.back().exact.back().y, -5.0f);
+    }
+}
+
+// Of two sweeps the first is the outer loop and gives the colours, while the
+// names keep the cells' order; each name stands by the curves of its case.
+TEST(CaseResponses, CasesOfTwoSweepsKeepTheirOwnCurves)
+{
+    CaseSettings base;
+    base.separator = ',';
+    base.analysisBand = 5;
+    for (const auto& [cell, text] : {std::pair(Cell::a1, "3"), {Cell::a2, "3"}, {Cell::dt, "0,01"}, {Cell::T, "30"}})
+        base.cells.setText(cell, text);
+    BatchPlan plan;
+    // b3 comes after a3 in the grid, so here the sweeps' order is not the cells' order.
+    plan.sweeps = {{Cell::b3, exactDecimal("1", ','), exactDecimal("3", ','), 2},
+                   {Cell::a3, exactDecimal("1", ','), exactDecimal("2", ','), 2}};
+    plan.jobs = 2;
+    const ResponsesPicture picture = responsesOf(base, plan);
+
+    EXPECT_FALSE(picture.leftOut.any());
+    EXPECT_EQ(namesOf(picture), (std::vector<std::string>{"a3 = 1; b3 = 1", "a3 = 2; b3 = 1",
+                                                           "a3 = 1; b3 = 3", "a3 = 2; b3 = 3"}));
+    EXPECT_EQ(picture.colourTitle, "b3");
+    EXPECT_EQ(colourValuesOf(picture), (std::vector<double>{1, 1, 3, 3}));
+    expectExactAtEulerTimes(picture);
+    expectEndValues(picture, {1, 0.5, 3, 1.5});
 }
 
 TEST(CaseResponses, ThoseBeyondTheMostAPictureKeepsAreCounted)
@@ -141,7 +220,7 @@
     // Two more drawn responses than a picture keeps: the first maxDrawnResponses are kept and the
     // last two are counted in beyondMost.
     for (std::int64_t i = 1; i <= maxDrawnResponses + 2; ++i) {
-        gathered.add({CaseResponse::Shown::drawn, i, defaults, {{0, 1}}, {}});
+        gathered.add({CaseResponse::Shown::drawn, i, defaults, {{0, float(i)}}, {{0, -float(i)}}});
         // A failed response, numbered 5, is added between the drawn ones; it is counted as failed
         // and takes no drawn slot.
         if (i == 5)
@@ -152,6 +231,13 @@
     // The last kept response is numbered maxDrawnResponses, so the earliest added responses are
     // the ones kept.
     EXPECT_EQ(picture.responses.back().colourValue, double(maxDrawnResponses));
+    // Each kept response has the curves it was added with, made from its number.
+    for (const DrawnResponse& response : picture.responses) {
+        ASSERT_EQ(response.euler.size(), 1u);
+        ASSERT_EQ(response.exact.size(), 1u);
+        EXPECT_EQ(double(response.euler.front().y), response.colourValue);
+        EXPECT_EQ(double(response.exact.front().y), -response.colourValue);
+    }
     EXPECT_EQ(picture.leftOut.beyondMost, 2);
     EXPECT_EQ(picture.leftOut.failed, 1);
 }
